The loan tests mostly compare a schedule's totals, its end and a few picked lines or years. A wrong balance, month or interest split in the middle of a schedule could pass unnoticed, although users read those lines in the window and the CSV. Please have the published-total, prepayment and insurance tests check their schedules line by line, including the lines as displayed and their year totals. Also cover loans that combine features: a fixed loan whose rate changes, prepayments on variable loans carrying unpaid interest and on equal-principal loans, and insurance clearing a loan after a prepayment.

The parameterised test `totalsAndEnd` compares four things for each schedule: `firstPayment()`, `totalPaid()`, the number of the last line and its `balanceAfter`. These are good anchors because they are published figures. However, they look only at the two ends of a list that can hold hundreds of lines, so what lies between is constrained only through the sum of the payments.

The prepayment test is thinner still. It compares the number of the last line and, when `paymentAfter` is above 0, the amount paid right after the 繰上返済. The split of the prepayment into 元金 and 利息, and the balance it leaves behind, are not compared there. The first insurance test searches the CSV text for one block of rows, which pins those rows but not the ones before them.

The equal-principal loan shows the gap well. It borrows 1,200,000 over 12 payments at a rate of 1200, paid out in March 2026, so 100,000 is repaid each month and the balance after payment 5 is 700,000. Suppose that line reported 700,100 while every other field stayed right. The first payment of 101,200, the total, the last number 12 and the final balance of 0 would all still match, and `totalsAndEnd` would pass.

More published numbers would not close this gap well. I would have to pin hundreds of balances by hand, and each new loan would need its own table. `Loan.h` already describes how the fields of one line relate to the line before it, so I prefer to check those relations over the whole schedule. The expected values then come from the terms and the documented rules, and the published totals remain as independent anchors.

The first helper, `expectLinesFollow`, walks the events with a running balance, a running 未払利息 and a count of payments made. For a payment it charges floor(B × R / 1,200,000) on the balance before the line and then takes off the interest the line says was paid. It also requires that what was paid equals principal plus interest, and that the line's month is the payout month plus the number of payments made. At the end both running amounts must be 0.

For the equal-principal loan, payment 1 is charged 1,200,000 × 1200 / 1,200,000 = 1,200, so 100,000 of principal gives 101,200 paid and leaves 1,100,000. By payment 5 the running balance is 700,000, and a reported 700,100 now stops the walk at 2026/08. I use `ASSERT_EQ` inside the loop because one wrong line would otherwise make every later line fail too. `SCOPED_TRACE` adds the month, which tells the reader where the schedule goes wrong.

A 団信 line needs separate treatment. It pays nothing, yet its principal field holds the balance that was cleared, so the rule that paid equals principal plus interest does not apply. It must instead be dated in January of `clearedYear`. The header does not say what `number` means for such a line, so I leave that field alone there, and I also leave `paymentsEnd` out of the walk.

The second helper, `expectTotals`, sums the events independently and compares the sums with `firstPayment()`, `totalPaid()` and `totalInterest()`. Amounts cleared by the insurance stay out of the sums, because nobody paid them. It also checks that exactly one of `finalEvent()` and `clearedEvent()` points at the last line, depending on how the loan ended. A schedule with no monthly payment at all, such as one repaid before payment 1, must report 0 as its first payment.

The third helper, `expectShownLines`, covers what the user reads. Each event must appear once in `loanScheduleLines()`, in order and with the same amounts, and each calendar year must close with one 年計 line. That line carries the sums of the paid lines in the year and the balances after its last line. I compare `year()` only for `hasEvents`, the balance and the unpaid interest, because the way `LoanYear` splits payments from prepayments is less explicit in the header, while the sums in the total line are settled by the CSV text that the whole-balance test spells out.

I call the three through `expectScheduleAddsUp`, which first insists that there is at least one event, since the totals helper reads the last one. It belongs in the published-total test, the prepayment test, the whole-balance test and both insurance tests. Those places supply ordinary schedules as well as the odd ones with a single line. The first insurance test has to keep its schedule in a variable for this; its CSV comparison stays exactly as it is.

Walking the existing loans is not enough, because the mistakes most likely to hide are where two features meet. A small parameterised test therefore takes combined loans: prepayments of both kinds on the variable loan while it carries 未払利息, a shortened equal-principal loan, one loan with both kinds of prepayment, and an insured loan cleared after a prepayment. I give these no fixed totals, since I have no published figure to cite for them. The line-by-line rules still determine whether they are consistent.

One combination does allow exact figures. On the variable loan with the rate up by 3 points, the interest of 2002 exceeds the payment, so no principal is repaid that year and 58,680 of interest is left unpaid after payment 24. A prepayment of 20,000,000 in December 2002 must then pay exactly the balance at the end of 2001 as principal and 58,680 as interest, and end the loan at number 24. An implementation that forgot the unpaid interest would be caught there.

The fixed loan with a rate change gets its own test. Paid out in January 2026, it has payment 60 in January 2031, so a change dated February 2031 must first show on payment 61. I pin the rates 3000 and 3500 on the two sides of that boundary and the old payment of 142,263. For the new payment I ask only that it is higher, because the header promises an immediate change and I do not want to copy the implementation's formula into the test.

The helpers use `std::string` and `std::vector` by name, so I include both headers directly. `monthIndex` also replaces the date arithmetic the prepayment test does by hand, and the two now count months the same way. No existing expectation changes or disappears. The walk costs at most a few thousand integer comparisons per loan, which is negligible.

@@ -5,6 +5,9 @@
 #include "core/money/Loan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace harukaze;
 
@@ -32,6 +35,120 @@
     for (const LoanEvent& event : schedule.events)
         largest = std::max(largest, event.unpaidAfter);
     return largest;
+}
+
+/** Months since January of year 0. */
+int monthIndex(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+/** Each line follows from the one before it: number, month, 利息, 未払利息 and 残高. */
+void expectLinesFollow(const LoanSchedule& schedule)
+{
+    const LoanTerms& t = schedule.terms;
+    int64_t balance = t.principal;
+    int64_t unpaid = 0;
+    int made = 0;
+    for (const LoanEvent& event : schedule.events) {
+        SCOPED_TRACE(loanMonthText(event.year, event.month));
+        if (event.kind == LoanEventKind::Payment) {
+            ++made;
+            unpaid += balance * event.rate / 1200000;
+        }
+        const int index = monthIndex(event.year, event.month);
+        if (event.kind == LoanEventKind::Cleared) {
+            ASSERT_EQ(event.paid, 0);
+            ASSERT_EQ(index, monthIndex(t.clearedYear.value_or(0), 1));
+        } else {
+            ASSERT_EQ(event.number, made);
+            ASSERT_EQ(index, monthIndex(t.year, t.month) + made);
+            ASSERT_EQ(event.paid, event.principal + event.interest);
+        }
+        balance -= event.principal;
+        unpaid -= event.interest;
+        ASSERT_EQ(event.balanceAfter, balance);
+        ASSERT_EQ(event.unpaidAfter, unpaid);
+    }
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(unpaid, 0);
+}
+
+/** The schedule's totals are the sums of its lines; what 団信 cleared is not paid. */
+void expectTotals(const LoanSchedule& schedule)
+{
+    int64_t first = 0;
+    int64_t paid = 0;
+    int64_t interest = 0;
+    for (const LoanEvent& event : schedule.events) {
+        if (event.kind == LoanEventKind::Cleared)
+            continue;
+        if (event.kind == LoanEventKind::Payment && event.number == 1)
+            first = event.paid;
+        paid += event.paid;
+        interest += event.interest;
+    }
+    EXPECT_EQ(schedule.firstPayment(), first);
+    EXPECT_EQ(schedule.totalPaid(), paid);
+    EXPECT_EQ(schedule.totalInterest(), interest);
+    const LoanEvent* last = &lastLine(schedule);
+    const bool cleared = last->kind == LoanEventKind::Cleared;
+    EXPECT_EQ(schedule.finalEvent(), cleared ? nullptr : last);
+    EXPECT_EQ(schedule.clearedEvent(), cleared ? last : nullptr);
+}
+
+/** The lines shown are the events in order, with each year's "Y年計" after its last line. */
+void expectShownLines(const LoanSchedule& schedule)
+{
+    const std::vector<LoanScheduleLine> lines = loanScheduleLines(schedule);
+    size_t next = 0;
+    LoanScheduleLine sum;
+    for (size_t i = 0; i < schedule.events.size(); ++i) {
+        const LoanEvent& event = schedule.events[i];
+        SCOPED_TRACE(loanMonthText(event.year, event.month));
+        ASSERT_LT(next, lines.size());
+        const LoanScheduleLine& line = lines[next++];
+        ASSERT_FALSE(line.yearTotal);
+        ASSERT_EQ(line.year, event.year);
+        ASSERT_EQ(line.month, loanMonthText(event.year, event.month));
+        ASSERT_EQ(line.rate, event.kind == LoanEventKind::Payment ? loanRateText(event.rate) : std::string());
+        ASSERT_EQ(line.paid, event.paid);
+        ASSERT_EQ(line.principal, event.principal);
+        ASSERT_EQ(line.interest, event.interest);
+        ASSERT_EQ(line.unpaid, event.unpaidAfter);
+        ASSERT_EQ(line.balance, event.balanceAfter);
+        if (event.kind != LoanEventKind::Cleared) {
+            sum.paid += event.paid;
+            sum.principal += event.principal;
+            sum.interest += event.interest;
+        }
+        if (i + 1 < schedule.events.size() && schedule.events[i + 1].year == event.year)
+            continue;
+
+        ASSERT_LT(next, lines.size());
+        const LoanScheduleLine& total = lines[next++];
+        ASSERT_TRUE(total.yearTotal);
+        ASSERT_EQ(total.number, std::to_string(event.year) + "年計");
+        ASSERT_EQ(total.paid, sum.paid);
+        ASSERT_EQ(total.principal, sum.principal);
+        ASSERT_EQ(total.interest, sum.interest);
+        ASSERT_EQ(total.unpaid, event.unpaidAfter);
+        ASSERT_EQ(total.balance, event.balanceAfter);
+        const LoanYear year = schedule.year(event.year);
+        ASSERT_TRUE(year.hasEvents);
+        ASSERT_EQ(year.unpaid, event.unpaidAfter);
+        ASSERT_EQ(year.balance, event.balanceAfter);
+        sum = LoanScheduleLine();
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
+void expectScheduleAddsUp(const LoanSchedule& schedule)
+{
+    ASSERT_FALSE(schedule.events.empty());
+    expectLinesFollow(schedule);
+    expectTotals(schedule);
+    expectShownLines(schedule);
 }
 
 struct PaymentCase
@@ -95,6 +212,7 @@
     EXPECT_EQ(schedule.totalPaid(), c.totalPaid);
     EXPECT_EQ(lastLine(schedule).number, c.lastNumber);
     EXPECT_EQ(lastLine(schedule).balanceAfter, 0);
+    expectScheduleAddsUp(schedule);
 }
 
 LoanTerms variable(int step)
@@ -103,6 +221,12 @@
     LoanTerms t = terms(10000000, 360, 2375, 2000, 12);
     t.rateType = LoanRateType::Variable;
     t.rateChanges.push_back({ 2002, 1, 2375 + 1000 * step });
+    return t;
+}
+
+LoanTerms withPrepayment(LoanTerms t, int year, int month, int64_t amount, PrepaymentKind kind)
+{
+    t.prepayments.push_back({ year, month, amount, kind });
     return t;
 }
 
@@ -166,6 +290,21 @@
     EXPECT_EQ(second.balanceAfter, 29865305);
 }
 
+TEST(TestLoan, fixedRateChangeRaisesThePaymentAtOnce)
+{
+    // Paid out in January 2026, payment 60 is dated 2031/01; payment 61 is the first at 3.5%.
+    LoanTerms t = terms(30000000, 300, 3000, 2026, 1);
+    t.rateChanges.push_back({ 2031, 2, 3500 });
+    const LoanSchedule schedule = computeLoanSchedule(t);
+    const LoanEvent& before = schedule.events.at(59);
+    const LoanEvent& after = schedule.events.at(60);
+    EXPECT_EQ(before.rate, 3000);
+    EXPECT_EQ(before.paid, 142263);
+    EXPECT_EQ(after.rate, 3500);
+    EXPECT_GT(after.paid, before.paid);
+    expectScheduleAddsUp(schedule);
+}
+
 struct VariableYearCase
 {
     int step;
@@ -205,6 +344,20 @@
     EXPECT_EQ(lastLine(schedule).unpaidAfter, 0);
 }
 
+TEST(TestLoan, prepaymentOfTheWholeBalancePaysTheUnpaidInterest)
+{
+    // At +3% no principal is repaid in 2002: after payment 24 the balance is still that of 2001, and
+    // 58,680 of 未払利息 is carried. The 繰上返済 pays both.
+    const LoanSchedule schedule
+        = computeLoanSchedule(withPrepayment(variable(3), 2002, 12, 20000000, PrepaymentKind::ShortenTerm));
+    const LoanEvent& last = lastLine(schedule);
+    EXPECT_EQ(last.kind, LoanEventKind::Prepayment);
+    EXPECT_EQ(last.number, 24);
+    EXPECT_EQ(last.principal, schedule.year(2001).balance);
+    EXPECT_EQ(last.interest, 58680);
+    expectScheduleAddsUp(schedule);
+}
+
 struct PrepaymentCase
 {
     const char* name;
@@ -224,10 +377,11 @@
 {
     const PrepaymentCase& c = GetParam();
     LoanTerms t = c.terms;
-    const int index = t.year * 12 + t.month - 1 + c.made;
+    const int index = monthIndex(t.year, t.month) + c.made;
     t.prepayments.push_back({ index / 12, index % 12 + 1, c.amount, c.kind });
     const LoanSchedule schedule = computeLoanSchedule(t);
     EXPECT_EQ(lastLine(schedule).number, c.lastNumber);
+    expectScheduleAddsUp(schedule);
     if (c.paymentAfter > 0) {
         EXPECT_EQ(schedule.events.at(static_cast<size_t>(c.made) + 1).paid, c.paymentAfter);
     }
@@ -279,6 +433,49 @@
             0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MixedCase
+{
+    const char* name;
+    LoanTerms terms;
+};
+
+class MixedLoanTest : public ::testing::TestWithParam<MixedCase>
+{
+};
+
+TEST_P(MixedLoanTest, addsUp)
+{
+    expectScheduleAddsUp(computeLoanSchedule(GetParam().terms));
+}
+
+LoanTerms withClearedYear(LoanTerms t, int year)
+{
+    t.clearedYear = year;
+    return t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined,
+    MixedLoanTest,
+    ::testing::Values(
+        // 繰上返済 while 未払利息 is carried.
+        MixedCase {
+            "variableShorten", withPrepayment(variable(3), 2003, 6, 500000, PrepaymentKind::ShortenTerm) },
+        MixedCase { "variableLower", withPrepayment(variable(3), 2003, 6, 500000, PrepaymentKind::LowerPayment) },
+        MixedCase { "equalPrincipalShorten",
+            withPrepayment(equalPrincipal(), 2026, 6, 200000, PrepaymentKind::ShortenTerm) },
+        MixedCase { "bothKinds",
+            withPrepayment(
+                withPrepayment(terms(30000000, 420, 3000, 2026, 3), 2028, 3, 1000000, PrepaymentKind::ShortenTerm),
+                2030,
+                9,
+                2000000,
+                PrepaymentKind::LowerPayment) },
+        // 団信 clears what a 繰上返済 left.
+        MixedCase { "clearedAfterPrepayment",
+            withClearedYear(
+                withPrepayment(equalPrincipal(), 2026, 6, 200000, PrepaymentKind::LowerPayment), 2027) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TestLoan, prepaymentOfTheWholeBalanceEndsTheLoan)
 {
     LoanTerms t = terms(30000000, 420, 3000, 2026, 3);
@@ -289,6 +486,7 @@
     EXPECT_EQ(schedule.events[0].kind, LoanEventKind::Prepayment);
     EXPECT_EQ(schedule.events[0].paid, 30000000); // min(amount, B + U)
     EXPECT_EQ(schedule.totalInterest(), 0);
+    expectScheduleAddsUp(schedule);
     EXPECT_EQ(loanScheduleCsvText(schedule),
         "回数,年月,金利,返済額,元金,利息,未払利息,残高\r\n"
         "繰上0,2026/03,,30000000,30000000,0,0,0\r\n"
@@ -301,7 +499,9 @@
     // .. Dec), the last two are not made; 200,000 is cleared on 2027/01.
     LoanTerms t = terms(1200000, 12, 0, 2026, 2);
     t.clearedYear = 2027;
-    const std::string csv = loanScheduleCsvText(computeLoanSchedule(t));
+    const LoanSchedule schedule = computeLoanSchedule(t);
+    expectScheduleAddsUp(schedule);
+    const std::string csv = loanScheduleCsvText(schedule);
     EXPECT_NE(csv.find("10,2026/12,0.000%,100000,100000,0,0,200000\r\n"
                        "2026年計,,,1000000,1000000,0,0,200000\r\n"
                        "団信,2027/01,,0,200000,0,0,0\r\n"
@@ -322,6 +522,7 @@
         "団信,0005/01,,0,1000000,0,0,0\r\n"
         "5年計,,,0,0,0,0,0\r\n");
     EXPECT_EQ(schedule.year(2026).balance, 0);
+    expectScheduleAddsUp(schedule);
 }
 
 TEST(TestLoan, yearTexts)
